A peer script can wait for a reply with `peer.waitReply`, but it has no matching way to wait for the page to call a function. Add `peer.waitCall(name, ...args)`, which gives a promise for the next call of that function whose leading arguments equal the ones given, so demo scripts can follow the page's progress without polling. Calls that nothing answers should count too. A name that is not a string is a misuse.

When the page calls a function, the dispatcher freezes the call into an object, pushes it onto `calls` and then looks up a handler in `answers`. Nothing at that point tells a script that is waiting for the call. The script has to poll the recorded calls, or signal from inside a handler it may not otherwise need. Replies are better served: `waiting` maps a call id to callbacks, and `waitReply(id)` takes an id. That table does not suit this need, because a script waiting for the page's next call cannot know its id in advance. It knows the function name and perhaps some of the arguments.

I therefore keep a separate list, `callWaiters`, whose entries hold the name, the expected leading arguments and the promise's `resolve`. A map keyed by name would make the lookup shorter, but two scripts can wait for the same function with different arguments, so each entry has to be tested anyway. For the arguments I use `equal`, the structural comparison that already serves this script, so arrays and objects should match by content. I prefer plain expected values to a predicate callback, because a predicate that throws would interrupt the dispatcher before the handler is looked up.

The check belongs directly after `calls.push(call)` and before the handler lookup. A call with no handler then still satisfies a waiter, and so does one whose handler later throws. Resolving the promise does not run the awaiting code on the spot, since its continuation is a microtask, so the handler lookup goes ahead undisturbed. The loop takes the whole list out with `splice(0)` and pushes back the entries that do not match. They keep their order, and each match is resolved once. Several waiters can receive the same call object, which is safe because it is frozen.

Suppose a script runs `peer.waitCall("BuyItem", "sword")`. At present that throws a TypeError, because `peer` has no such method. With the new method, a page call `BuyItem("shield", 1)` leaves the promise pending, since "shield" does not equal "sword". A following `BuyItem("sword", 2)` resolves it with that call, including its `id` and `args`; the extra argument 2 is ignored because only the arguments given are compared. With no arguments after the name, the first `BuyItem` call of any kind would do.

Only calls that arrive after the method is invoked count, so a script should start waiting before it triggers the page; earlier calls are already in `calls`. If the awaited call never comes, the promise stays pending, and how the session treats a run in that state still has to be checked. Tests should pin down the mismatch followed by a match, two waiters sharing one call, a call that nothing answers, and a call made before the wait not being returned. They should also check that a non-string name goes through `misuse`, like a bad id in `waitReply`.

@@ -10,6 +10,7 @@
   const answers = new Map();  // function name -> handler
   const waiting = new Map();  // call id -> callbacks taking a reply seen
   const settling = new Map();  // peer.call token -> its settle function
+  const callWaiters = [];  // { name, args, resolve } of each peer.waitCall()
   const idleWaiters = [];
   const calls = [];
   const replies = [];
@@ -244,6 +245,16 @@
           frame: event.frame,
         });
         calls.push(call);
+        // Before the handler is looked up: a call that nothing answers, or
+        // whose handler throws, has arrived all the same.
+        for (const waiter of callWaiters.splice(0)) {
+          if (waiter.name === call.function &&
+              waiter.args.every((arg, i) => equal(call.args[i], arg))) {
+            waiter.resolve(call);
+          } else {
+            callWaiters.push(waiter);
+          }
+        }
         const handler = answers.get(call.function);
         if (!handler) {
           native.print(`browser: nothing answers "${call.function}"; ` +
@@ -378,6 +389,16 @@
     call(path, ...args) {
       return callIn("main", path, args);
     },
+    // The next call of the function from now on whose leading arguments equal
+    // the given ones; calls made earlier are in peer.calls.
+    waitCall(name, ...args) {
+      if (typeof name !== "string") {
+        misuse("peer.waitCall(name, ...args): the name must be a string");
+      }
+      return new Promise((resolve) => {
+        callWaiters.push({ name, args, resolve });
+      });
+    },
     waitReply(id) {
       if (!Number.isInteger(id)) {
         misuse("peer.waitReply(id): the id must be an integer");
